The ordering file holds two hand-written sift-downs that have to agree exactly. One works on the moves themselves, with a switch for which end of the order rises to the top, and the other works on precomputed keys. The rule for equal moves is therefore spelled out twice, and the root sort works out the same order keys again at each level of each sift. Please have a single sift serve the root sort, the public heap operations and the lazy selection, with keys computed before sifting starts. The resulting order must stay exactly as it is, equal moves included.

The file has two sift-downs. `SiftDown<FirstOnTop, Slots>` walks a heap of move records through `MoveSlots` and calls `slots.Key` at each comparison. `SiftDownKeys` walks an array of words that carry the order key above a list index in the low byte. The second one's comment promises that its order is exactly that of the first. Nothing in the code enforces that promise, so whoever changes one walk has to remember the other.

The rule they share is small but easy to break. On a tie between the children the left one is taken, and a child rises only when it strictly precedes the entry being sifted. In `SiftDown` this is the `precedes` lambda applied to two bare keys. In `SiftDownKeys` it is a comparison of whole words with the low byte filled in by `0xFF`. A slip in either would leave the best moves in the right places and only reshuffle equal ones, which is hard to notice.

The template is also more general than its use. `Slots` has one implementation, `MoveSlots`, and `FirstOnTop` is false only for `SortRootMoves`. That sort computes the key of the sifted move once per sift, and the keys of both children at every level it looks at. Yet neither the board, nor `lastTo`, nor the history counters change while it runs, so each move's key is the same every time.

I keep `SiftDownKeys` and drop the other one. It is the walk the lazy selection already depends on, and it has no branch on the comparisons. Going the other way, with the selection on move records, would bring back key computation at every comparison in the place where the precomputed array is meant to avoid it.

What `SiftDownKeys` lacks is the other direction, because it always raises the greatest key. I don't want a template flag for that. Flipping every bit above the index byte reverses the order of the keys and leaves equal keys equal, so the same walk then raises the move that comes last. `ReversedEntry` does this with one XOR, and the index stays readable in the low byte.

A small example shows that ties survive. Take a root list a, b, c with order keys 7, 7 and 9. Today the first sift finds b no earlier and no later than a, and c is not the later child, so nothing moves; the exchange gives c, b, a. The second sift over the first two raises b above c, and the exchange puts c back in front. The result is c, b, a, with the two equal moves reversed from their input order.

Under the new code the entries are 0x700, 0x701 and 0x902, and reversed they end in F800, F801 and F602 with all higher bits set. The first sift compares F602 with F8FF and then F801 with F8FF, and neither is greater, so the entries stay. After the exchange, F801 exceeds F6FF and rises, and the second exchange restores F602 to the front. The indices read 2, 1, 0, which is again c, b, a. The old sort computes five keys for this list and the new one three, and the gap widens with longer lists.

That example also rules out replacing the procedure with `std::stable_sort`. A stable sort would give c, a, b, which is a legitimate order but not today's. The root sort's comment says the procedure is fixed so that equal moves always end in the same order, and the order of root moves can influence what a search reports. So I keep the same build, the same sifts and the same exchanges, only on entries instead of records.

Sorting entries leaves the moves where they were, so a last step has to carry the result back. `ArrangeByKeys` reads the words of the affected stretch first and then stores each one where its entry ended up. Copying the words before writing is simpler than following the cycles of the permutation in place, and a list is short enough for a stack array. It uses `MoveWord` and `StoreMoveWord`, as the old slots did.

The stack arrays hold `MoveCapacity` entries, which is 255, and the index byte can name 256 positions. `GenerateMoves` returns its count in a `uint8_t`, so a generated list always fits. I put a `static_assert` beside the entry helpers, so that raising the capacity past what the byte can name fails to compile instead of silently mixing up moves.

`SiftDownMove` has to remain, since the ordering tests drive a selection through it. It now keys the whole stretch from `start` to `end` before sifting, where it used to key only the moves on its path. For a single call that is more work, and I accept it: the search selects through `MoveSelector`, and `BuildMoveHeap` no longer goes through `SiftDownMove` but keys its list once. Because the keys are still computed afresh on each call, a history change between two calls is seen just as it is now.

The small cases need care. A start position without a child inside the range has nothing to do, so `SiftDownMove` returns before keying anything. That also covers the call with `start` and `end` both 0. `BuildMoveHeap` returns for fewer than four moves, because `count / 2 - 1` is then below 1 and the present loop doesn't run either. An empty list gives `SortRootMoves` a last index of -1, which every loop skips, and a single move is written back to its own place.

`MoveSelector` keeps its behaviour, but its three places that spell out the entry layout or the build loop should use the shared helpers. `FindFirst` and `ComputeKeys` both shift the key by 8 and put the index beneath it, and `BuildAfterFirst` has its own copy of the loop over the inner nodes. With `last` equal to `count_ - 1`, `(last + 1) / 2 - 1` is the same starting index as today's `count_ / 2 - 1`. The comments that describe keys computed per comparison level, or that refer to the removed sift, have to change as well.

One thing is lost: a test that compares the selector with `BuildMoveHeap` and `SiftDownMove` will have the same sift on both sides. The selector's first move still comes from the preorder search, so that part remains an independent check. For the rest, I would pin explicit orders for lists with several equal keys, such as the c, b, a case above for `SortRootMoves`, plus lists of zero, one and four moves. A selection with a history change between two takes is worth keeping too, since it exercises a heap whose lower part no longer satisfies the heap property.

@@ -1,6 +1,7 @@
 #include "search/ordering.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/attacks.h"
 #include "board/bits.h"
@@ -22,9 +23,9 @@
 // key is larger. From the top: the recapture bit; promotion and victim codes
 // (left at 0 for a recapture, so that two recaptures are told apart by the
 // attacker only); the moving piece's code inverted, so the cheaper piece
-// ranks higher; the history counter. Sifting computes each move's key once
-// per comparison level instead of evaluating the rules pairwise. The key is
-// taken from the move's word with one load.
+// ranks higher; the history counter. The heaps are sifted on keys computed
+// beforehand instead of evaluating the rules pairwise. The key is taken from
+// the move's word with one load.
 inline uint64_t OrderKey(uint64_t word, board::Square recapture, const uint16_t* history) {
   const uint32_t low = static_cast<uint32_t>(word);
   const uint32_t from = low & 0xFFFFu;
@@ -44,6 +45,20 @@
 
 inline const uint16_t* SideHistory() { return &HistoryTable[board::sideToMove][0][0]; }
 
+// An entry of the heaps: a move's order key moved up by a byte, with the
+// move's list index in the low byte. A key takes at most 49 bits, so none is
+// lost at the top.
+constexpr uint64_t EntryIndexBits = 0xFF;
+static_assert(board::MoveCapacity <= 256, "a list index fits in an entry's low byte");
+
+inline uint64_t KeyEntry(uint64_t key, int index) { return key << 8 | static_cast<uint64_t>(index); }
+inline int EntryIndex(uint64_t entry) { return static_cast<int>(entry & EntryIndexBits); }
+
+// The entry with every bit above the index flipped: of two reversed entries
+// the one whose move comes later has the greater key, and equal keys stay
+// equal.
+inline uint64_t ReversedEntry(uint64_t entry) { return entry ^ ~EntryIndexBits; }
+
 }  // namespace
 
 // Decides by the first rule that separates the two moves: the square the
@@ -57,78 +72,27 @@
 
 namespace {
 
-// The heap of moves the sift below runs on, each move's key computed at
-// each comparison (the lazy selection sifts an array of keys instead, with
-// SiftDownKeys).
-class MoveSlots {
- public:
-  explicit MoveSlots(board::Move* list) : list_(list), recapture_(board::lastTo), history_(SideHistory()) {}
-  uint64_t Load(int i) const { return MoveWord(list_[i]); }
-  void Store(int i, uint64_t word) const { StoreMoveWord(list_[i], word); }
-  uint64_t Key(uint64_t word) const { return OrderKey(word, recapture_, history_); }
-
- private:
-  board::Move* list_;
-  board::Square recapture_;
-  const uint16_t* history_;
-};
-
-// The sift-down of the heaps of moves (SiftDownMove and the root sort). With
-// FirstOnTop the move that comes first rises to the top of the heap (a
-// selection takes it from there); without, the move that comes last does (the
-// root sort exchanges it with the end and so builds the order from the back).
-// On a tie between the children the left one is taken, and a child rises only
-// when it strictly precedes, which keeps both orders reproducible.
-template <bool FirstOnTop, class Slots>
-void SiftDown(const Slots& slots, int start, int end) {
-  const auto precedes = [](uint64_t a, uint64_t b) { return FirstOnTop ? a > b : a < b; };
-  const uint64_t x = slots.Load(start);
-  const uint64_t xKey = slots.Key(x);
-  int pos = start;
-  int child = 2 * pos + 1;
-  // Levels with two children: the right child is taken only when it strictly
-  // precedes the left, chosen by a select since either is as likely.
-  while (child < end) {
-    const uint64_t left = slots.Load(child);
-    const uint64_t right = slots.Load(child + 1);
-    const uint64_t leftKey = slots.Key(left);
-    const uint64_t rightKey = slots.Key(right);
-    const bool takeRight = precedes(rightKey, leftKey);
-    const uint64_t childKey = takeRight ? rightKey : leftKey;
-    const uint64_t childWord = takeRight ? right : left;
-    if (!precedes(childKey, xKey)) break;
-    slots.Store(pos, childWord);
-    pos = child + takeRight;
-    child = 2 * pos + 1;
-  }
-  // A last level with only a left child.
-  if (child == end) {
-    const uint64_t left = slots.Load(child);
-    if (precedes(slots.Key(left), xKey)) {
-      slots.Store(pos, left);
-      pos = child;
-    }
-  }
-  slots.Store(pos, x);
-}
-
-// The same sift with the first-coming entry on top, on an array of keys
-// computed beforehand (the key above a list index in the low byte), and
-// without a branch on the comparisons: the walk always follows the entries
-// the sift would move up, the larger child at each level (the left one on a
-// tie), down to the bottom of the heap, and the entry sifted stops rising
-// with the first child that does not strictly precede it; from there on
-// only the walk goes on, and every store puts that entry back where it
-// stays. The order of the moves is thus exactly that of SiftDown, whether or
-// not the part below is still a heap (recomputed keys may break it). Whole
-// words are compared: a word exceeds another's with its low byte filled in
-// exactly when its key exceeds the other's key.
-// Kept out of line, as are the heap's build and the recomputation of keys,
-// so that what remains of Take is small enough to be inlined where the
-// searches take their moves.
+// The sift-down of every heap here, on an array of entries (KeyEntry)
+// computed beforehand. The greatest key rises to the top: the move that
+// comes first (a selection takes it from there) or, on reversed entries, the
+// move that comes last (the root sort exchanges it with the end and so
+// builds the order from the back). On a tie between the children the left
+// one is taken, and a child rises only when its key is strictly greater,
+// which keeps both orders reproducible.
+// There is no branch on the comparisons: the walk always follows the larger
+// child at each level down to the bottom of the heap, and the entry sifted
+// stops rising with the first child that does not strictly exceed it; from
+// there on only the walk goes on, and every store puts that entry back where
+// it stays. The result is thus that of a sift ending at that child, whether
+// or not the part below is still a heap (recomputed keys may break it).
+// Whole words are compared: a word exceeds another's with its low byte
+// filled in exactly when its key exceeds the other's key.
+// Kept out of line, as are the selection's build of its heap and the
+// recomputation of its keys, so that what remains of Take is small enough to
+// be inlined where the searches take their moves.
 __attribute__((noinline)) void SiftDownKeys(uint64_t* keys, int start, int end) {
   const uint64_t x = keys[start];
-  const uint64_t xTop = x | 0xFF;
+  const uint64_t xTop = x | EntryIndexBits;
   int64_t pos = start;
   int64_t node = start;
   int64_t child = 2 * node + 1;
@@ -136,7 +100,7 @@
   uint64_t rising = ~uint64_t{0};
   while (child < end) {
     const uint64_t left = keys[child], right = keys[child + 1];
-    const bool takeRight = right > (left | 0xFF);
+    const bool takeRight = right > (left | EntryIndexBits);
     const uint64_t next = takeRight ? right : left;
     rising &= -static_cast<uint64_t>(next > xTop);
     keys[pos] = x ^ ((next ^ x) & rising);
@@ -154,29 +118,66 @@
   keys[pos] = x;
 }
 
+// Sifts every inner index of the heap keys[0..last] but the top, which the
+// first sift from index 0 puts in place.
+void BuildKeyHeap(uint64_t* keys, int last) {
+  for (int k = (last + 1) / 2 - 1; k >= 1; --k) SiftDownKeys(keys, k, last);
+}
+
+// The entries of list[start..end], each at its move's own index.
+void KeyMoves(const board::Move* list, int start, int end, uint64_t* keys) {
+  const board::Square recapture = board::lastTo;
+  const uint16_t* history = SideHistory();
+  for (int k = start; k <= end; ++k) keys[k] = KeyEntry(OrderKey(list[k], recapture, history), k);
+}
+
+// Puts the moves of list[start..end] where their entries have come to stand;
+// the entries name the moves by their indices before this call.
+void ArrangeByKeys(board::Move* list, const uint64_t* keys, int start, int end) {
+  uint64_t words[board::MoveCapacity];
+  for (int k = start; k <= end; ++k) words[k] = MoveWord(list[k]);
+  for (int k = start; k <= end; ++k) StoreMoveWord(list[k], words[EntryIndex(keys[k])]);
+}
+
 }  // namespace
 
 // Moves list[start] down the heap list[start..end] until neither child comes
-// before it.
-void SiftDownMove(board::Move* list, int start, int end) { SiftDown<true>(MoveSlots(list), start, end); }
+// before it. The keys are computed afresh at each call, so the current
+// history counters decide.
+void SiftDownMove(board::Move* list, int start, int end) {
+  if (2 * start + 1 > end) return;  // no child to compare with
+  uint64_t keys[board::MoveCapacity];
+  KeyMoves(list, start, end, keys);
+  SiftDownKeys(keys, start, end);
+  ArrangeByKeys(list, keys, start, end);
+}
 
 // Sifts every inner index but the top; the first selection sifts index 0 and
 // so completes the heap. Lists of fewer than four moves need nothing here.
 void BuildMoveHeap(board::Move* list, int count) {
-  for (int k = count / 2 - 1; k >= 1; --k) SiftDownMove(list, k, count - 1);
+  if (count < 4) return;
+  const int last = count - 1;
+  uint64_t keys[board::MoveCapacity];
+  KeyMoves(list, 0, last, keys);
+  BuildKeyHeap(keys, last);
+  ArrangeByKeys(list, keys, 0, last);
 }
 
 // Heap sort of the root list, first-coming move at index 0. The procedure is
-// fixed so that equal moves always end in the same order.
+// fixed so that equal moves always end in the same order. It runs on
+// reversed entries, the last-coming move on top; the moves themselves are
+// put in order once at the end.
 void SortRootMoves(board::Move* list, int count) {
-  const MoveSlots slots(list);
-  for (int k = count / 2 - 1; k >= 1; --k) SiftDown<false>(slots, k, count - 1);
-  for (int i = count - 1; i >= 1; --i) {
-    SiftDown<false>(slots, 0, i);
-    const board::Move top = list[0];
-    list[0] = list[i];
-    list[i] = top;
-  }
+  const int last = count - 1;
+  uint64_t keys[board::MoveCapacity];
+  KeyMoves(list, 0, last, keys);
+  for (int k = 0; k <= last; ++k) keys[k] = ReversedEntry(keys[k]);
+  BuildKeyHeap(keys, last);
+  for (int i = last; i >= 1; --i) {
+    SiftDownKeys(keys, 0, i);
+    std::swap(keys[0], keys[i]);
+  }
+  ArrangeByKeys(list, keys, 0, last);
 }
 
 namespace {
@@ -224,8 +225,7 @@
 
 }  // namespace
 
-// The key of a move takes at most 49 bits, so it moves up by a byte and the
-// low byte holds the move's list index. The same pass finds the move the
+// Computes the entry of every move (KeyEntry). The same pass finds the move the
 // built heap would have on top (the best key, the first in preorder among
 // equals) and, when asked, the one ranked next, by maxima rather than by
 // branches on comparisons of keys, which go either way.
@@ -237,7 +237,7 @@
   uint64_t best = 0, second = 0;
   for (int k = 0; k < count; ++k) {
     const uint64_t key = OrderKey(list[k], recapture, history);
-    keys_[k] = key << 8 | static_cast<uint64_t>(k);
+    keys_[k] = KeyEntry(key, k);
     const uint64_t rank = FirstMoveRank(key, k);
     if constexpr (FindRunnerUp) second = std::max(second, std::min(best, rank));
     best = std::max(best, rank);
@@ -268,7 +268,7 @@
 // moved to the top.
 __attribute__((noinline)) void MoveSelector::BuildAfterFirst() {
   const int last = count_ - 1;
-  for (int k = count_ / 2 - 1; k >= 1; --k) SiftDownKeys(keys_, k, last);
+  BuildKeyHeap(keys_, last);
   SiftDownKeys(keys_, 0, last);
   keys_[0] = keys_[last];
   stage_ = Stage::Heap;
@@ -279,8 +279,8 @@
   const board::Square recapture = board::lastTo;
   const uint16_t* history = SideHistory();
   for (int k = 0; k <= last; ++k) {
-    const uint64_t index = keys_[k] & IndexMask;
-    keys_[k] = OrderKey(list_[index], recapture, history) << 8 | index;
+    const int index = EntryIndex(keys_[k]);
+    keys_[k] = KeyEntry(OrderKey(list_[index], recapture, history), index);
   }
 }
 
